The area converter recognises only some of the ways people type a square unit on the command line. It knows "ft2" and "sq ft", but "ft^2" and "sq feet" are not among its names, and the same holds for "m^2", "sq meters" and "square metres". We want the caret form accepted for the square units. "sq" before the spelled-out unit should work too, singular and plural, and so should the British plurals for the metric ones. "mm^2" must stay as strict about letter case as "mm2". Window contents and conversion results must not change.

Each area row carries its extra command-line names as one string, with the SI symbols in a separate field. For the square units these strings cover the abbreviation with a 2 after it and "sq" before the abbreviation, plus a spelled-out singular in some rows. The square mile row has "mi2, sq mi", and the square meter row has "sq m, sqm, square metre" with the symbol "m2". Two common habits are missing: writing the power with a caret, and putting "sq" before the full word.

ConverterPanel.h documents `names` as the strings by which the command line finds a unit, besides its caption. A caption such as "Square miles:" therefore helps with "square miles" and, once the "s" is dropped, with "square mile". It does not help with "sq miles", because that text differs from the caption in its first word. The cause is therefore just the vocabulary in the rows, and nothing in the rules or the engine needs to change.

One alternative is to normalise the input instead, turning "^2" into "2" and "sq" into "square" before the lookup. That belongs to the command-line code, and it would affect the units of the other converters as well, which this need does not call for. Another is to generate the variants from a stem at compile time, but the fields are `std::string_view` and a row is meant to be read at a glance. Literal strings keep the table searchable and need no new machinery, so I extend the strings.

The choice of field matters for the metric rows. `names` is matched in any letter case, while `symbols` is matched only as written. If "mm^2" went into `names`, "Mm^2" would quietly be read as square millimeters, although a capital M is the prefix mega. I therefore put the caret forms of the metric units beside "mm2", "cm2", "m2" and "km2" in `symbols`. The inch, foot, yard, rod and mile have no such clash, and their "in2" style forms already stand in `names`, so their caret forms go there.

I write both singular and plural after "sq". The documented dropping of an "s" concerns captions, and I do not want to assume that it also applies to entries in `names`. It would not help with "sq feet" or "sq inches" in any case. For the same reason the British spellings get their plurals, so that "square metres" is listed next to "square metre". If the lookup does handle plurals of names, the extra entries are merely redundant and still lead to the same row.

Take "2 sq centimeters" to square meters. Today the square centimeter row offers "sq cm", "square centimetre" and "cm2" besides its caption, and none of these is "sq centimeters", so the unit is not found by that text. With the longer list it selects the row, whose `Over<PowerOfTen<4>>` divides by 10^4 and gives 0.0002. Likewise "3 km^2" matches neither "km2" nor any other entry today. Afterwards it reaches the row with `Times<PowerOfTen<6>>` and gives 3000000 square meters, exactly as "3 km2" does.

The existing spellings all stay, and the first entry of each string remains first, in case something shows it. Captions, boxes, labels and rules keep their values, so the Area window, which is built from the same table, looks and computes as before. One point still has to be checked: `symbols` now holds two entries separated by ", ". The header documents that separator for `names` and for the prefixable symbols, and it is probably split the same way here.

Tests should look up one caret form and one "sq" form per square unit and expect the same row as the existing abbreviation. Irregular plurals deserve their own cases, namely "sq feet" and "sq inches", along with one British plural such as "square kilometres". A negative case should pin that "Mm^2" does not resolve to square millimeters, while "FT^2" does resolve to square feet. I also describe the accepted forms in the comment at the top, so that whoever adds a square unit later knows which spellings to supply and where the case-sensitive ones belong.

@@ -2,6 +2,11 @@
 // boxes in index order except that Square kilometers comes before Centares and Hectares.
 // Centares is the square meter under another name. The square foot and yard go through
 // the square inch.
+//
+// The command line takes a square unit as its abbreviation with 2 or ^2 after it, and
+// with "sq" before the abbreviation or the spelled-out unit, singular or plural. The
+// metric forms with 2 and ^2 are symbols, not names, since their letter case counts:
+// mm^2 is not Mm^2.
 
 #include "converters/ConverterTables.h"
 #include "converters/FactorRules.h"
@@ -25,29 +30,43 @@
     // caption, box place, label place, rules to and from square meters;
     // names, screen-reader description, symbols, SI prefixes
     {"Square inches:", {972, 720, 2412, 372}, {276, 660, 636, 492}, kSquareInches,
-     "in2, sq in, square inch"},
+     "in2, in^2, sq in, sq inch, sq inches, square inch"},
     {"Square feet:", {960, 1320, 2412, 372}, {276, 1260, 624, 492}, kSquareFeet,
-     "ft2, sq ft, sqft, square foot"},
+     "ft2, ft^2, sq ft, sqft, sq foot, sq feet, square foot"},
     {"Square yards:", {960, 1920, 2412, 372}, {276, 1860, 624, 492},
-     ChainUndoneInOrder<kSquareFeet, Times<kSquareFeetInSquareYard>>, "yd2, sq yd"},
+     ChainUndoneInOrder<kSquareFeet, Times<kSquareFeetInSquareYard>>,
+     "yd2, yd^2, sq yd, sq yard, sq yards"},
     {"Square rods:", {960, 2520, 2412, 360}, {276, 2460, 624, 492},
-     Times<kSquareMetersInSquareRod>, "rd2, sq rd"},
+     Times<kSquareMetersInSquareRod>,
+     "rd2, rd^2, sq rd, sq rod, sq rods"},
     {"Square miles:", {960, 3120, 2412, 372}, {276, 3060, 624, 492},
-     Times<kSquareMetersInSquareMile>, "mi2, sq mi"},
+     Times<kSquareMetersInSquareMile>,
+     "mi2, mi^2, sq mi, sq mile, sq miles"},
     {"Acres:", {960, 3720, 2412, 372}, {312, 3780, 588, 264}, Times<kSquareMetersInAcre>,
      "ac"},
     {"Square millimeters:", {4800, 720, 2412, 372}, {3684, 660, 1056, 492},
-     Over<PowerOfTen<6>>, "sq mm, square millimetre", {}, "mm2"},
+     Over<PowerOfTen<6>>,
+     "sq mm, sq millimeter, sq millimeters, sq millimetre, sq millimetres, "
+     "square millimetre, square millimetres",
+     {}, "mm2, mm^2"},
     {"Square centimeters:", {4800, 1320, 2412, 372}, {3672, 1260, 1068, 492},
-     Over<PowerOfTen<4>>, "sq cm, square centimetre", {}, "cm2"},
+     Over<PowerOfTen<4>>,
+     "sq cm, sq centimeter, sq centimeters, sq centimetre, sq centimetres, "
+     "square centimetre, square centimetres",
+     {}, "cm2, cm^2"},
     {"Square meters:", {4800, 1920, 2412, 372}, {3444, 1980, 1296, 264}, kSameUnit,  // the hub
-     "sq m, sqm, square metre", {}, "m2"},
+     "sq m, sqm, sq meter, sq meters, sq metre, sq metres, "
+     "square metre, square metres",
+     {}, "m2, m^2"},
     {"Centares:", {4800, 2520, 2412, 372}, {3912, 2580, 828, 264}, kSameUnit, "centiare",
      {}, "ca"},
     {"Hectares:", {4800, 3120, 2412, 372}, {3912, 3180, 828, 264},
      Times<kSquareMetersInHectare>, {}, {}, "ha"},
     {"Square kilometers:", {4800, 3720, 2412, 360}, {3756, 3660, 984, 492},
-     Times<PowerOfTen<6>>, "sq km, square kilometre", {}, "km2"},
+     Times<PowerOfTen<6>>,
+     "sq km, sq kilometer, sq kilometers, sq kilometre, sq kilometres, "
+     "square kilometre, square kilometres",
+     {}, "km2, km^2"},
 };
 
 constexpr int kVisitOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 9, 10};
